Reading the contacts fails as a whole when a sync program removes or moves a card, or takes away an address book folder, between the moment we list it and the moment we open it. Nothing is wrong with the address books then, yet the user gets no contacts. Such a read should recover and give the contacts as the sync left them, without quietly dropping a card that was only moved to another book. Anything that is really unreadable must still fail the read, and a folder that keeps changing must not hold it up for ever.

The contacts live in a folder tree that other programs write to. enumerateContacts lists the books, lists the cards of each book and then opens the cards one by one. Between listing a name and opening it there is always a gap, and with thousands of cards in a book the gap for the last of them is considerable. A sync program that deletes a card in that gap leaves us holding a name that leads nowhere.

At present every helper answers with a bool. listFolder returns false when the folder cannot be listed, readWhole returns false when readFileInto fails, and readCards passes that on, so enumerateContacts returns false as well. The reason is lost at the first step: a card that was deleted a moment ago looks exactly like a card with a read error. That is the cause of the problem, because only one of the two is worth another try.

Take a book "home" with a.vcf, b.vcf and c.vcf, where b.vcf is deleted just after the listing. Today cards holds all three names, a.vcf is read, readFileInto fails for b.vcf with ENOENT, and enumerateContacts returns false. The user loses two perfectly good contacts because a third one was deleted. If the same command ran a moment later, it would succeed.

The cheapest answer would be to skip a card that is gone. That is right for a deletion but wrong for a move. Suppose "home" has already been read and x.vcf then moves from "work" to "home" after "work" was listed. Opening work/x.vcf fails, and skipping it would lose a contact that still exists. The store's contract is that part of a store must never pass for the whole, since the reader sends each contact to the host as it is visited. So I do not skip; I go over the books again.

To decide when another pass makes sense, I replace the bool with a small Outcome that has three values: done, changed and failed. A helper, unfinished, maps "it was missing" to changed and any other reason to failed. readWhole can ask FileError::missing(), which is true only for ENOENT, and listFolder can compare its std::error_code with std::errc::no_such_file_or_directory. Permission problems, read errors and entries of the wrong type stay failures at once.

One case in listFolder needs care: an entry whose kind cannot be told. The existing comment names the typical example, a link that leads nowhere. Its error is also "not found", but the condition is normally permanent, so treating it as changed would only repeat the whole read several times before giving the same answer. I therefore return failed for kindError whatever its code is. Such a link still makes the enumeration return false after a single look, as it does today.

The shared listFolder in common/files.h would be an obvious replacement for the local one, but it does not suit this purpose better. It reports an unreadable folder with a FileError, which is fine, but the local function already has the error_code at hand. Switching would mix a cleanup into a change of behaviour, so I leave the local function in place and alter only what it returns.

The walk over the books becomes a lambda, readBooks, so that it can run more than once. Listing and reading one book move together into readBook, because both the plain book and the book inside an account need exactly that pair. The rule for accounts stays: after readBook, cards still holds the names from that folder, and only when it is empty is the folder searched for inner books. The order of books and cards is also the same, which matters because the sort that follows is stable.

Starting over must not duplicate anything. keep appends to entries as each card is parsed, so an abandoned pass leaves some entries behind. The cards that otherCards_ supplies come first and are read once, outside the loop. I remember their number in otherCount and resize entries to it at the start of each pass. In the "home" example without other cards, the first pass leaves one entry and ends as changed. The second pass cuts entries to zero, lists a.vcf and c.vcf, keeps two entries and ends as done.

With two cards from otherCards_ the same run has otherCount equal to 2. The first pass reaches three entries, the second starts again from two and ends with four. The bytes that an abandoned pass put into the arena stay there, since entries hold only views into it. I accept that: it costs memory only when a sync interferes, and the number of passes is limited.

That limit is maxPasses, set to 5. A single deletion or move needs one extra pass, and five leave room for a sync that removes several cards while we read. If the fifth pass also ends as changed, the enumeration returns false, which is what happens today after the first such event. I do not wait between passes: the missing name is already gone from the folder, so an immediate new listing sees the new state, and a pause would only delay the command.

The contacts folder itself can also disappear. Today its absence is checked once, at the top. I move that check into nothingAt and use it in readBooks as well, so a root_ that vanishes during one pass counts as "no address books" in the next. The early return for a user without a contacts folder and without otherCards_ stays, before the collator is built. A root_ that is a link to nowhere is not absent for symlink_status, so it is tried five times, each costing one failed listing, and still ends in false.

There is one small change of order. Today root_ is listed before otherCards_ is called, and an unlistable root_ returns false without calling it. Now otherCards_ runs first and the result is still false. The change also has a limit: a card that moves from a book not yet listed to one already read leaves no missing name behind, so it goes unnoticed, exactly as it does now. Detecting that would need a comparison of listings, and it is a separate question.

A test should pin down that a link to nowhere and an unreadable card still give false with no visit. The recovery itself depends on timing, so the practical test is a second thread that adds and removes one card while the store is enumerated repeatedly: whenever the result is true, every untouched card must be visited exactly once. Another useful case lets the otherCards_ callback delete a book folder. Today that gives false, because the folder was already listed; with the new order it gives true and the remaining contacts.

@@ -18,11 +18,33 @@
 
 namespace {
 
+/// How a step of reading the address books ended.
+enum class Outcome {
+  done,
+  /// A folder or file to be read was gone: a sync is probably at work, and a new pass over the
+  /// books sees what it left.
+  changed,
+  failed,
+};
+
+/// How many passes over the books an enumeration makes at most: a sync that keeps taking things
+/// away must not keep it going for ever.
+constexpr int maxPasses = 5;
+
+/// The outcome of a step that could not be finished, because something was `missing` or not.
+Outcome unfinished(bool missing) { return missing ? Outcome::changed : Outcome::failed; }
+
+bool nothingAt(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 /// The names in `folder` that do not start with a dot and are folders (`folders`) or regular
-/// files ending in ".vcf", in byte order. False when the folder cannot be listed or the kind of
-/// an entry that may be wanted cannot be told (a link that leads nowhere, say): something of the
-/// user's address books would go missing unseen.
-bool listFolder(const fs::path& folder, bool folders, std::vector<std::string>& names) {
+/// files ending in ".vcf", in byte order. `changed` when the folder is gone; `failed` when it
+/// cannot be listed for another reason or the kind of an entry that may be wanted cannot be told
+/// (a link that leads nowhere, say, which no new pass would mend): something of the user's
+/// address books would go missing unseen.
+Outcome listFolder(const fs::path& folder, bool folders, std::vector<std::string>& names) {
   names.clear();
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -31,20 +53,21 @@
     if (name.starts_with('.') || (!folders && !name.ends_with(".vcf"))) continue;
     std::error_code kindError;
     bool wanted = folders ? entry->is_directory(kindError) : entry->is_regular_file(kindError);
-    if (kindError) return false;
+    if (kindError) return Outcome::failed;
     if (wanted) names.push_back(std::move(name));
   }
-  if (error) return false;
+  if (error) return unfinished(error == std::errc::no_such_file_or_directory);
   std::sort(names.begin(), names.end());
-  return true;
+  return Outcome::done;
 }
 
 /// Reads the whole file at `path` into `buffer`, which keeps its capacity from one file to the
 /// next so that reading ten thousand small files allocates once.
-bool readWhole(const fs::path& path, std::string& buffer, std::string_view& content) {
-  if (!readFileInto(path, buffer)) return false;
+Outcome readWhole(const fs::path& path, std::string& buffer, std::string_view& content) {
+  FileStatus read = readFileInto(path, buffer);
+  if (!read) return unfinished(read.error().missing());
   content = buffer;
-  return true;
+  return Outcome::done;
 }
 
 /// Bytes that stay where they are put, in blocks that are never moved or copied: holding a whole
@@ -81,12 +104,9 @@
 }  // namespace
 
 bool FileContactsStore::enumerateContacts(const std::function<void(const Contact&)>& visit) {
-  std::error_code error;
   // No contacts folder at all: the user has no address books yet.
-  bool noBooks = fs::symlink_status(root_, error).type() == fs::file_type::not_found;
-  if (noBooks && !otherCards_) return true;
-  std::vector<std::string> books, cards;
-  if (!noBooks && !listFolder(root_, true, books)) return false;
+  if (nothingAt(root_) && !otherCards_) return true;
+  std::vector<std::string> books, accountBooks, cards;
 
   NameCollator collator(locale_);
   VCardReader reader;
@@ -100,29 +120,46 @@
     packContact(contact, packed);
     entries.push_back({arena.store(sortKey), arena.store(packed)});
   };
-  auto readCards = [&](const fs::path& book) {
+  // Reads the cards that lie in `book` itself; `cards` holds their names afterwards.
+  auto readBook = [&](const fs::path& book) {
+    if (Outcome listed = listFolder(book, false, cards); listed != Outcome::done) return listed;
     for (const std::string& card : cards) {
       std::string_view text;
-      if (!readWhole(book / card, buffer, text)) return false;
+      if (Outcome read = readWhole(book / card, buffer, text); read != Outcome::done) return read;
       reader.read(text, keep);
     }
-    return true;
+    return Outcome::done;
+  };
+  // One pass over all the books.
+  auto readBooks = [&] {
+    if (nothingAt(root_)) return Outcome::done;
+    if (Outcome listed = listFolder(root_, true, books); listed != Outcome::done) return listed;
+    for (const std::string& book : books) {
+      fs::path folder = root_ / book;
+      Outcome outcome = readBook(folder);
+      if (outcome != Outcome::done) return outcome;
+      if (!cards.empty()) continue;
+      // A folder of folders without cards of its own is an account (as in calendars/): each
+      // sync account keeps its books apart, so one account's books never reach the other's server.
+      outcome = listFolder(folder, true, accountBooks);
+      if (outcome != Outcome::done) return outcome;
+      for (const std::string& inner : accountBooks) {
+        outcome = readBook(folder / inner);
+        if (outcome != Outcome::done) return outcome;
+      }
+    }
+    return Outcome::done;
   };
   if (otherCards_) otherCards_([&](std::string_view text) { reader.read(text, keep); });
-  std::vector<std::string> accountBooks;
-  for (const std::string& book : books) {
-    fs::path folder = root_ / book;
-    if (!listFolder(folder, false, cards)) return false;
-    if (!cards.empty()) {
-      if (!readCards(folder)) return false;
-      continue;
-    }
-    // A folder of folders without cards of its own is an account (as in calendars/): each
-    // sync account keeps its books apart, so one account's books never reach the other's server.
-    if (!listFolder(folder, true, accountBooks)) return false;
-    for (const std::string& inner : accountBooks)
-      if (!listFolder(folder / inner, false, cards) || !readCards(folder / inner)) return false;
+  // A card that is gone may have moved to a book already read, so it is not just skipped: the
+  // books are read anew, behind the other cards, which stay.
+  const std::size_t otherCount = entries.size();
+  Outcome outcome = Outcome::changed;
+  for (int pass = 0; outcome == Outcome::changed && pass < maxPasses; ++pass) {
+    entries.resize(otherCount);
+    outcome = readBooks();
   }
+  if (outcome != Outcome::done) return false;
 
   // Stable, so that people whose names sort alike keep the order of their files.
   std::stable_sort(entries.begin(), entries.end(),
